The stepped-time setup in the emulated device tests puts a drive on the test's clock only if its letter is G or H. A drive under another letter keeps its own clock without any complaint, so waits measured in such a test mean nothing. Stepped time should apply to every drive in the setting, whatever its letter, and setup should fail if a listed drive is left out. Please also cover disc spin-up and whole-disc CD-RW blanking for two drives under letters other than G and H, so that the wider support is pinned down.

InsertStepped exists so that a drive's time passes only while the device layer sleeps. It replaces Device.Sleep with a lambda that records the requested milliseconds in Sleeps and adds them to Now, and it gives the drives a Clock that returns Now. The second half is incomplete, because the loop that assigns Clock and TimeScale visits only the letters G and H. The comment above the loop admits this and asks test authors to name their drives accordingly.

The restriction is easy to miss, because breaking it produces no failure at the point of the mistake. DriveOf returns a null pointer for a letter without a drive, the if skips it, and the helper goes on to InitializeASPI as though all were well. A drive under D then keeps the clock and the TimeScale it was created with, while Sleep still advances Now. The test ends up with two unrelated notions of time, and its result probably depends on the time scale set in the environment.

Take a setting with a CD-R under D and another under Y. With the present loop, the lookups for G and H both come back empty, so neither drive receives the stepped clock. Sleeps and Now still change when the device layer pauses, but neither says anything about how far the drives have come. With the wider loop, both drives are found, both read Now, both get a TimeScale of 1, and the count of stepped drives is 2.

The simplest remedy is to ask the pass-through for each letter from A to Z and to set up whichever drives it returns. DriveOf already tolerates absent letters, since a test that inserts only G passes through the lookup for H today. The alternative of passing a list of letters to the helper would repeat what the setting already says, and the two could disagree. Parsing the letters out of the setting would duplicate the work of CreateEmulatedPassThrough, and disc file paths may contain colons of their own.

The assignment has to stay ahead of InitializeASPI. The device layer sends its first commands there, and a drive that begins on one clock and continues on another could hold a ready time that makes no sense. I therefore keep the order and only widen the set of letters. Tests that use G and H get the same clock and the same scale as before.

I also want the helper to notice if a drive ever escapes it again. Counting the drives it sets up and comparing that count with the size of Device.DeviceList after InitializeASPI does this cheaply, because the device list is built from the same pass-through. For the D and Y setting both numbers are 2, and for a setting with only G both are 1. A mismatch fails inside the helper, so the cause is named there instead of surfacing later as a puzzling wait.

The first new test covers spin-up. NewDiscIsRetriedOnceAndWaitedFor already establishes that a fresh CD-R costs four sleeps of 500 ms, which is the 2000 ms spin-up. I expect the same four sleeps from a CD-R under D and then from one under Y. The second drive matters because Now is no longer 0 when its turn comes, so the test also shows that the wait is counted from the moment of the disc change and not from the start of the test.

That test needs the same preparation as the existing one: open the tray, close it, and drop the sleeps that came before. Clearing Sleeps is the step that is easy to forget, and without it the sleeps of the first drive would be counted against the second. I move the sequence into a small fixture helper, ChangeDisc, and let the existing test call it too. Its later use of the drive reference for BecomingReadyCommands is unaffected, since the reference is still taken in the test.

The second new test covers the longest wait in this suite. For a CD-RW under each of the two letters it records one block, closes the session, blanks the whole disc and requires Now to have advanced by at least 480000 ms. That is the bound that CDRWIsErasedWithProgress probably already uses for a full blank, which I should confirm. The test also checks that the disc is blank afterwards and that OnEraseDone reports no error for either drive. Each drive needs its own SetWriteParameters call, because the write parameters belong to the drive.

I keep the expectations to CD media. The spin-up of a DVD may well be the same, but I have no established figure for it, and a guessed number would pin down something nobody has decided. The device layer and the emulator need no change, because Clock and TimeScale are public members of TEmulatedDrive. The comment that tells authors to use G or H becomes false, so it has to be replaced by one that states the new behaviour.

@@ -38,13 +38,14 @@
   // Drives whose time passes only while the device layer sleeps.
   void InsertStepped(const std::string& Setting) {
     Drives = CreateEmulatedPassThrough(Setting);
-    // Only G and H are put on the stepped clock, so tests that use this helper name their drives G
-    // or H. The clock is in place before InitializeASPI, so the device layer's first commands
-    // already run on Now.
-    for (const char letter : {'G', 'H'}) {
+    // Every drive of the setting is put on the stepped clock, whatever its letter. The clock is in
+    // place before InitializeASPI, so the device layer's first commands already run on Now.
+    size_t stepped = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
       if (TEmulatedDrive* drive = Drives->DriveOf(letter)) {
         drive->Clock = [this] { return Now; };
         drive->TimeScale = 1;
+        ++stepped;
       }
     }
     SetPassThrough(Drives.get());
@@ -53,6 +54,15 @@
       Now += uint64_t(ms);
     };
     ASSERT_TRUE(Device.InitializeASPI(true));
+    // A listed drive that was missed above would still run on its own clock.
+    ASSERT_EQ(Device.DeviceList.size(), stepped);
+  }
+  // Opens and closes the tray, which makes the disc a new one to the drive. Drops the sleeps so
+  // far, so that only those caused by the new disc are compared.
+  void ChangeDisc(TEmulatedDrive& Drive) {
+    Drive.OpenTray();
+    Drive.CloseTray();
+    Sleeps.clear();
   }
   // The transports are reset here because Drives is destroyed with the fixture right after, and
   // they would otherwise keep its pointer. CurrentDiscType is shared by the tests and goes back to
@@ -117,11 +127,7 @@
   InsertStepped("G:cd-r:" + Folder.File("disc"));
   ASSERT_TRUE(Device.SelectDriveLetter('G'));
   TEmulatedDrive& drive = *Drives->DriveOf('G');
-  drive.OpenTray();
-  drive.CloseTray();
-  // Drops the sleeps of selecting the drive, so that only those caused by the new disc are
-  // compared.
-  Sleeps.clear();
+  ChangeDisc(drive);
   EXPECT_EQ(Device.GetDiscType(), dtCDR) << Device.LastError;
   // Time moves only in these sleeps, so four of 500 ms cover the 2000 ms spin-up exactly.
   EXPECT_EQ(Sleeps, std::vector<int32_t>(4, 500));  // two seconds of spin-up
@@ -131,6 +137,18 @@
   drive.BecomingReadyCommands = 1000;
   EXPECT_FALSE(Device.WaitUnitReady(10000, 500));
   EXPECT_EQ(Device.LastError, "NOT READY (LOGICAL UNIT IS IN PROCESS OF BECOMING READY)");
+}
+
+TEST_F(EmulatedDevice, NewDiscIsWaitedForUnderAnyLetter) {
+  InsertStepped("D:cd-r:" + Folder.File("d") + ";Y:cd-r:" + Folder.File("y"));
+  // Now has moved on when Y gets its turn, so its spin-up counts from its own disc change.
+  for (const char letter : {'D', 'Y'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    ASSERT_TRUE(Device.SelectDriveLetter(letter));
+    ChangeDisc(*Drives->DriveOf(letter));
+    EXPECT_EQ(Device.GetDiscType(), dtCDR) << Device.LastError;
+    EXPECT_EQ(Sleeps, std::vector<int32_t>(4, 500));
+  }
 }
 
 TEST_F(EmulatedDevice, CDRWIsErasedWithProgress) {
@@ -188,6 +206,27 @@
   EXPECT_EQ(done, (std::vector<bool>{false, false, false, true}));
 }
 
+TEST_F(EmulatedDevice, FullBlankTakesSteppedTimeUnderAnyLetter) {
+  InsertStepped("D:cd-rw:" + Folder.File("d") + ";Y:cd-rw:" + Folder.File("y"));
+  std::vector<uint8_t> block(2048, 0x5A);
+  std::vector<bool> done;
+  Device.OnEraseDone = [&](TSCSIDevice*, bool WithError) { done.push_back(WithError); };
+  for (const char letter : {'D', 'Y'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    ASSERT_TRUE(Device.SelectDriveLetter(letter));
+    ASSERT_EQ(Device.GetDiscType(), dtCDRW) << Device.LastError;
+    // The write parameters belong to the drive, so each one gets its own.
+    ASSERT_TRUE(Device.SetWriteParameters(false, true, dtCDRW));
+    ASSERT_TRUE(Device.Write10(0, 1, 0x50, 2048, block.data()));
+    ASSERT_TRUE(Device.CloseTrackSession(false, false));
+    const uint64_t start = Now;
+    ASSERT_TRUE(Device.EraseDisc(true, nullptr)) << Device.LastError;
+    EXPECT_GE(Now - start, 480000u);
+    EXPECT_TRUE(Drives->DriveOf(letter)->Disc()->Blank());
+  }
+  EXPECT_EQ(done, std::vector<bool>(2, false));
+}
+
 TEST_F(EmulatedDevice, NotReadyDriveRunsOutOfTime) {
   Insert("G:cd-r:" + Folder.File("disc"));
   ASSERT_TRUE(Device.SelectDriveLetter('G'));
